The GDI tests mostly follow valid handles, so large parts of the documented contract are unchecked. Please cover what happens when a handle is deleted, is of the wrong kind, or belongs to a CFont or CBitmap that is emptied, detached or destroyed. The cases that must measure 0 should also hold while a replacement measurer is installed. For bitmap resources, cover the size limits, a refused size, registering a known name again, and the error for a null name. A mistake in any of these would leak or mix up objects, or distort layouts, without a test failing.

The tests exercise the drawing objects mainly along the path where everything is valid. A font is made and described, a bitmap is loaded and its size read, and an icon is loaded twice. The declarations in platform/gdi.h promise more than that: what a call answers for a handle that names something else, what the owning classes do with their handles, and which sizes the resource table accepts. Those promises are what I want to pin down, because layout code probably leans on them without checking.

The root of the gap is that fonts, bitmaps and icons are documented as objects in one table, and HGDIOBJ is a plain void pointer. The compiler therefore cannot stop a bitmap's handle from reaching GetObjectW with a LOGFONTW, or an icon's handle from reaching DeleteObject. The run-time kind check is the only protection, and a test is the right place to hold it.

GetObjectW is documented to copy only when the size is exactly the one that belongs to the handle's kind. For the font of height 15 I expect a full LOGFONTW to return its own size with height 15 and weight FW_BOLD. Asking the same font for sizeof(BITMAP) bytes, or for one byte less than a LOGFONTW, must return 0. The second case matters because a partial copy would be an easy thing to implement by accident.

The stock font already has a check that DeleteObject refuses it. A FALSE result alone does not prove that the font survived, since a faulty version could free the object and still answer FALSE. Describing the same handle afterwards, and finding height 14 and weight FW_NORMAL, closes that hole.

For the deleted font called cut, the present checks only ask that a second DeleteObject fails and that getFontDescription fails. The documentation also says that the output is left untouched in that case. Setting lfHeight to 77 just before the call and finding 77 afterwards makes this observable. GetObjectW on the same dead handle must return 0, and CreateFontIndirectW must return null for a null description.

CFont has a destructor that deletes what it holds, yet the checks on it so far stop at creation and description. I want to follow the handle rather than the object: delete through the object and confirm that the old handle no longer describes a font, create again in the same object, then let it go out of scope and confirm that the second handle is dead too. Since handles are never reused, comparing the two values is also a legitimate check, and it guarantees that a stale handle cannot reach the newer font.

CBitmap needs the same treatment plus Detach. The useful arrangement is one object that first gives up IDB_ALPHAKEY through Detach and then loads IDB_TITLEBAR_EMPTY. When it is destroyed, the held bitmap must have no resource name and no size, while the detached one must still be named and measure 18 by 23. That separates the two outcomes in one scope, so a destructor that deletes too much and one that deletes too little both show up.

Text measuring has a subtler weakness. With the default measurer, the zero cases are checked for a count of 0 and for a null text. Once the replacement that returns length times lfHeight is installed, those cases are not asked again. If the protection lived inside the default measurer only, a renderer's measurer would receive a null pointer or a negative length, and nothing here would notice.

The numbers make the difference plain. Under the replacement, a null font with a count of -1 would give -1 times 14, which is -14, if the count reached the measurer, and a null text with a count of 3 would give 42. Both must be 0. A bitmap's handle with four characters would give 56 if it fell back to the stock font, and must be 0 as well. The present checks ask none of these three under the replacement, so they would pass in all of those faulty versions.

measureText takes a description instead of a handle and deserves a direct check. A LOGFONTW with height 50 and the text "abc" must give 3 times kStubCharWidth, which is 24, by default, and 150 while the replacement is installed. I reuse the same description on both sides of SetTextMeasurer, so the only thing that changes between the two results is the measurer.

For the resource table, the present refusals are an empty name, a zero width and a height of 5000. The documented range is 1 to 4096, and 5000 lies far enough outside it that an upper bound of 4500 would also pass. Registering a bitmap of 1 by 4096 and refusing a width of 4097 fixes both ends of the range. Using the same name for the refused sizes also shows that a refusal leaves the registered size alone, and looking up "Bad" shows that a refused name is not added and that the outputs stay untouched.

Registering a known name again is documented to change its size. I want to check that at the end of the existing resource test, where App_Logo goes from 40 by 20 to 60 by 30 and a new load reports the new size. I deliberately say nothing about a bitmap that was loaded before the size changed, because the documentation does not say whether it keeps the old size. Nor do I register it under a different spelling, because it is not clear which spelling the list of names would then keep.

The null name passed to LoadBitmapW is checked today for its null result but not for its error code. Because an unknown name just before it already sets ERROR_RESOURCE_NAME_NOT_FOUND, the last error has to be reset first, otherwise the check would succeed on the leftover value. An icon's name must also fail to load as a bitmap. On the icon side, DeleteObject must refuse an icon's handle, and loading by number afterwards must still give the same shared handle.

I considered a table of handles and expected results across all the calls, in the way the mnemonics test lists its cases. The calls differ too much in argument types and in what they return for that to stay readable, so I prefer to put each case beside the object it concerns and to give separate tests only to the two owning classes. The opening comment has to mention the new subjects. The program itself does not change: these checks state what the header already promises, and if one of them fails, that points at the implementation and not at the expectation.

@@ -1,4 +1,5 @@
-// Fonts, bitmaps and icons by name, the replaceable text measurer and mnemonics.
+// Fonts, bitmaps and icons by name, the objects that own their handles, what deleted handles and
+// handles of the wrong kind give, the replaceable text measurer and mnemonics.
 #include "platform/gdi.h"
 #include "platform/lastError.h"
 
@@ -21,6 +22,17 @@
     EXPECT_EQ(d.lfWeight, FW_BOLD);
     EXPECT_EQ(std::wstring(d.lfFaceName), L"Arial");
 
+    // GetObjectW copies only for the exact size that belongs to the handle's kind: a font gives 0
+    // for a bitmap's size and for a part of a LOGFONTW.
+    const int fontSize = static_cast<int>(sizeof(LOGFONTW));
+    LOGFONTW copy;
+    EXPECT_EQ(GetObjectW(font.GetSafeHandle(), fontSize, &copy), fontSize);
+    EXPECT_EQ(copy.lfHeight, 15);
+    EXPECT_EQ(copy.lfWeight, FW_BOLD);
+    BITMAP other;
+    EXPECT_EQ(GetObjectW(font.GetSafeHandle(), static_cast<int>(sizeof other), &other), 0);
+    EXPECT_EQ(GetObjectW(font.GetSafeHandle(), fontSize - 1, &copy), 0);
+
     // A null font describes the stock font, Arial at height 14.
     ASSERT_TRUE(getFontDescription(nullptr, d));
     EXPECT_EQ(std::wstring(d.lfFaceName), L"Arial");
@@ -28,6 +40,9 @@
     const HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
     // DeleteObject refuses stock objects, and an unknown stock index gives null.
     EXPECT_FALSE(DeleteObject(stock)) << "stock objects stay";
+    ASSERT_TRUE(getFontDescription(static_cast<HFONT>(stock), d)) << "still a font";
+    EXPECT_EQ(d.lfHeight, 14);
+    EXPECT_EQ(d.lfWeight, FW_NORMAL);
     EXPECT_EQ(GetStockObject(99), nullptr);
 
     LOGFONTW longName;
@@ -40,7 +55,30 @@
     EXPECT_TRUE(DeleteObject(cut));
     // After the delete the handle names nothing, so a second delete and a description both fail.
     EXPECT_FALSE(DeleteObject(cut)) << "gone";
+    d.lfHeight = 77;
     EXPECT_FALSE(getFontDescription(cut, d));
+    EXPECT_EQ(d.lfHeight, 77) << "the output is untouched";
+    EXPECT_EQ(GetObjectW(cut, fontSize, &d), 0);
+    EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+}
+
+TEST(Fonts, TheObjectDeletesTheFontItHolds)
+{
+    LOGFONTW d;
+    HFONT held = nullptr;
+    {
+        CFont font;
+        ASSERT_TRUE(font.CreateFontIndirect(&d));
+        const HFONT first = font.GetSafeHandle();
+        EXPECT_TRUE(font.DeleteObject());
+        EXPECT_FALSE(getFontDescription(first, d)) << "deleted through its object";
+        // The emptied object takes another font, under a handle of its own.
+        ASSERT_TRUE(font.CreateFontIndirect(&d));
+        held = font.GetSafeHandle();
+        EXPECT_NE(held, first) << "handles are never reused";
+        EXPECT_TRUE(getFontDescription(held, d));
+    }
+    EXPECT_FALSE(getFontDescription(held, d)) << "deleted by the destructor";
 }
 
 TEST(TextMeasurer, DefaultIsEightPixelsPerCharacterAndReplaceable)
@@ -53,11 +91,25 @@
     EXPECT_EQ(GetFontTextWidth(nullptr, L"abcd", 2), 2 * kStubCharWidth);
     EXPECT_EQ(GetFontTextWidth(nullptr, L"abcd", 0), 0);
     EXPECT_EQ(GetFontTextWidth(nullptr, nullptr, 3), 0);
+    // A bitmap's handle is no font: it gives 0 and does not fall back to the stock font.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(L"IDB_TITLEBAR2"));
+    const HFONT notAFont = reinterpret_cast<HFONT>(bitmap.GetSafeHandle());
+    EXPECT_EQ(GetFontTextWidth(notAFont, L"abcd", 4), 0);
+    LOGFONTW tall;
+    tall.lfHeight = 50;
+    EXPECT_EQ(measureText(tall, L"abc", 3), 3 * kStubCharWidth);
 
     // The replacement returns length times font height: 4 × 30 = 120 for the created font, and 2 ×
     // 30 = 60 through the window.
     SetTextMeasurer([](const LOGFONTW& f, const wchar_t*, int length) { return length * f.lfHeight; });
     EXPECT_EQ(GetFontTextWidth(font.GetSafeHandle(), L"abcd", 4), 120);
+    EXPECT_EQ(measureText(tall, L"abc", 3), 150);
+    // The cases that give 0 never reach the replacement, which would answer -14, 42 and 56 for
+    // the stock font.
+    EXPECT_EQ(GetFontTextWidth(nullptr, L"abcd", -1), 0);
+    EXPECT_EQ(GetFontTextWidth(nullptr, nullptr, 3), 0);
+    EXPECT_EQ(GetFontTextWidth(notAFont, L"abcd", 4), 0);
     HWND window = createWindowStub(10, 10);
     SetWindowFont(window, font.GetSafeHandle(), FALSE);
     EXPECT_EQ(GetTextWidth(window, L"ab", 2), 60) << "the window's font";
@@ -102,13 +154,26 @@
     SetLastError(0);
     EXPECT_EQ(LoadBitmapW(nullptr, L"NO_SUCH"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(LoadBitmapW(nullptr, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << "a null name too";
+    EXPECT_EQ(LoadBitmapW(nullptr, L"IDI_HAND"), nullptr) << "an icon's name";
 
     EXPECT_TRUE(RegisterBitmapResource(L"App_Logo", 40, 20));
     // Registration refuses an empty name, a zero width and a height of 5000.
     EXPECT_FALSE(RegisterBitmapResource(L"", 4, 4));
     EXPECT_FALSE(RegisterBitmapResource(L"Bad", 0, 4));
     EXPECT_FALSE(RegisterBitmapResource(L"Bad", 4, 5000));
+    // Sides run from 1 to 4096, and a refused size leaves the registered one as it was.
+    EXPECT_TRUE(RegisterBitmapResource(L"App_Edge", 1, 4096));
+    EXPECT_FALSE(RegisterBitmapResource(L"App_Edge", 4097, 1));
+    EXPECT_FALSE(RegisterBitmapResource(L"App_Edge", 1, 0));
+    int edgeW = 0, edgeH = 0;
+    ASSERT_TRUE(bitmapResourceSize(L"App_Edge", edgeW, edgeH));
+    // The refused "Bad" is not in the table, and asking for it leaves the outputs untouched.
+    EXPECT_FALSE(bitmapResourceSize(L"Bad", edgeW, edgeH));
+    EXPECT_EQ(edgeW, 1);
+    EXPECT_EQ(edgeH, 4096);
     int w = 0, h = 0;
     ASSERT_TRUE(bitmapResourceSize(L"APP_LOGO", w, h));
     EXPECT_EQ(w, 40);
@@ -125,6 +190,38 @@
     EXPECT_TRUE(DeleteObject(loaded));
     EXPECT_TRUE(DeleteObject(again));
     EXPECT_EQ(bitmapResourceName(loaded), L"");
+
+    // Registering a known name again changes the size that a new load gets.
+    EXPECT_TRUE(RegisterBitmapResource(L"App_Logo", 60, 30));
+    CBitmap resized;
+    ASSERT_TRUE(resized.LoadBitmap(L"App_Logo"));
+    ASSERT_TRUE(resized.GetBitmap(&size));
+    EXPECT_EQ(size.bmWidth, 60);
+    EXPECT_EQ(size.bmHeight, 30);
+}
+
+TEST(BitmapObjects, HoldOneBitmapUntilDetachedOrDestroyed)
+{
+    HBITMAP detached = nullptr;
+    HBITMAP held = nullptr;
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap(L"IDB_ALPHAKEY"));
+        EXPECT_FALSE(bitmap.LoadBitmap(L"IDB_TITLEBAR_EMPTY")) << "one per object";
+        detached = bitmap.Detach();
+        ASSERT_TRUE(bitmap.LoadBitmap(L"IDB_TITLEBAR_EMPTY")) << "empty after Detach";
+        held = bitmap.GetSafeHandle();
+    }
+    // The destructor deletes the bitmap still held; the detached one is the caller's to delete.
+    const int bitmapSize = static_cast<int>(sizeof(BITMAP));
+    BITMAP size;
+    EXPECT_EQ(bitmapResourceName(held), L"");
+    EXPECT_EQ(GetObjectW(held, bitmapSize, &size), 0);
+    EXPECT_EQ(bitmapResourceName(detached), L"IDB_ALPHAKEY");
+    ASSERT_EQ(GetObjectW(detached, bitmapSize, &size), bitmapSize);
+    EXPECT_EQ(size.bmWidth, 18);
+    EXPECT_EQ(size.bmHeight, 23);
+    EXPECT_TRUE(DeleteObject(detached));
 }
 
 TEST(Icons, TheFourMessageIconsAreShared)
@@ -145,6 +242,8 @@
         EXPECT_EQ(h, 32);
         EXPECT_TRUE(DestroyIcon(byNumber));
         EXPECT_EQ(iconResourceName(byNumber), icon.name) << "a shared icon stays";
+        EXPECT_FALSE(DeleteObject(byNumber)) << "neither a font nor a bitmap";
+        EXPECT_EQ(LoadIconW(nullptr, icon.id), byNumber) << "still the same icon";
     }
     // Number 1 loads no icon, and a bitmap name does not load as an icon.
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
